Decoding base64 into a buffer that is exactly as long as the decoded data fails with -1 when the text ends in a padded group. "QQ==" stands for one byte, yet `b64_pton` refuses a one-byte target and wants two. A target that has room for the result is not too small, so callers who know the length should not need a spare byte. Please accept exactly sized targets for padded text, and leave the bytes after the decoded data untouched. Truly short targets and nonzero unused bits must still give -1.

`b64_pton` promises -1 for invalid text or for a target that is too small. The decoder currently applies a stricter rule than that. When a text ends in a padded group, it needs one byte more than the decoded data, and it returns -1 if that byte is missing.

The cause is how the switch builds its bytes. A decoded byte takes bits from two neighbouring characters, and the present code assembles it inside the target. Case 1 completes `target[tarindex]` and at once stores its left-over bits in `target[tarindex + 1]`. It therefore tests `tarindex + 1 >= targsize` first. Case 2 does the same with its two left-over bits.

In the middle of a text this costs nothing, because the next byte exists anyway. In the last group it matters. After "QQ" the second slot would hold only the unused bits of the last character, and those must be zero and never count towards the result. The decoder demands room for something it then throws away.

With "QQ==" and `targsize` 1, each "Q" has the value 16. Case 0 finds room and stores 16 << 2, which is 64. Case 1 then evaluates 0 + 1 >= 1, which is true, and the function returns -1, although the byte 65 would have fitted. With `targsize` 2 the same text decodes to one byte.

"QUI=" shows the other case. It stands for the two bytes 65 and 66. With `targsize` 2, case 1 passes because 1 >= 2 is false, but case 2 runs with `tarindex` 1 and finds 2 >= 2, so the result is again -1. A text whose length is a multiple of three bytes has no such problem, since its last byte is completed either on the path for whole groups of four or in the default case, and neither wants room beyond that byte. So whether an exact buffer works depends on the length of the data, which is an awkward rule to work around.

The remedy is to keep the left-over bits out of the target until they belong to a finished byte. I want a local `carry` for them, already shifted to their place in the next byte. Case 0 then only sets `carry`, and each of the other three cases combines `carry` with its own bits, stores one complete byte and sets the next state. Cases 1 and 2 also put their left-over bits into `carry`.

With that, one test of room is right everywhere: a byte may be stored if `tarindex < targsize`. Three cases need the same test, the same cast and the same increment, so I put them into a small local lambda, `put`, which returns false when the target is full. The caller of the lambda returns -1 in that case, so the error handling stays in the switch.

A smaller alternative is to keep the in-place assembly and store the left-over bits only if `tarindex + 1 < targsize`, failing only when they are nonzero and have no room. That would work, but it gives each of the two cases a second branch, and the final check of the unused bits would need to know whether they were stored at all. Rejecting nonzero bits that early would also rest on the assumption that no later character follows. Holding the bits in a local variable removes the question.

The check after the padding has to change along with the switch. Today it reads `target[tarindex]`, which works because the left-over bits sit there. Once they no longer go into the target, that slot holds whatever the caller had in it, and testing it would reject good text at random. The check becomes `carry != 0`, which needs no bound because it reads no memory of the caller.

The rejection of sloppy text has to survive this. "QR==" has 17 as its second value, so the left-over four bits are 0001 and `carry` becomes 16. The final check sees 16 and returns -1, with a one-byte target as well as with a larger one. Under the present lines a two-byte target gets the same -1, because 16 stands in `target[1]`. For "QQ==" `carry` is 0 after the second character, so the new lines return 1 with 65 in the only byte. For "QUI=" they store 65 and 66 and return 2.

Case 0 no longer tests for room, since six bits do not fill a byte. This accepts nothing extra: the next character of the alphabet calls `put`, which fails if the target is full. If no such character follows, the group is incomplete, and the handling of the end of the text probably rejects it already; that is worth confirming with a lone "Q" and a target of zero bytes. The fuzz code does call the function with a `targsize` of 0, so it also matters that `put` tests the bound before it touches the target.

There is one side effect that a caller could notice. Today a padded text leaves a zero in the byte after the result, because that is where the unused bits land. Afterwards that byte keeps its old value. I don't think anyone can sensibly depend on the zero, since a text without padding gets no such byte from the default case, and the function returns the length precisely so that no terminator is needed. A buffer that is larger than necessary otherwise gets the same bytes and the same count as before. I state both rules in a comment above the function, as they are what a caller with an exact buffer wants to know.

`carry` needs no reset when a group is complete, because case 0 overwrites it before anything reads it. The check after the padding is meaningful only for a group that stopped after two or three characters, where `carry` has just been set by case 1 or case 2. The path for whole groups of four wants room for three bytes at once, so it has no left-over bits and can stay as it is.

A test should decode "QQ==" into one byte and "QUI=" into two, and expect the counts 1 and 2 with the right bytes. It should also expect -1 for the same texts with a target one byte shorter, and for "QR==" with a target of one byte. A longer text such as "QUJDRA==" with four bytes covers a padded group that follows a whole one. Finally, a larger buffer filled with a marker value should show that the byte after the result is left alone.

@@ -56,6 +56,9 @@
     return b64_pton(std::string_view(src), target, targsize);
 }
 
+// A target of exactly the decoded length is large enough, whatever the
+// padding. On success no byte of the target after the decoded data is
+// written.
 std::int32_t b64_pton(std::string_view src, unsigned char* target, std::uint64_t targsize)
 {
     const unsigned char* const table = decodetable.v;
@@ -66,6 +69,17 @@
     // The class of the byte that ended the data: the end of the text, or
     // the pad.
     unsigned char stop = isend;
+    // The bits of the last character that belong to the next byte, shifted
+    // to their place in it. They stay out of the target until that byte is
+    // complete, as it may never come: in a padded group they are unused.
+    // Set in the states 1 to 3 only.
+    unsigned carry = 0;
+    // Stores one complete byte; false when the target is full.
+    auto put = [&](unsigned byte) {
+        if (tarindex >= targsize) return false;
+        target[tarindex++] = static_cast<unsigned char>(byte);
+        return true;
+    };
 
     while (p != end) {
         // Whole groups of four characters with room for their three bytes
@@ -92,28 +106,22 @@
         const unsigned bits = v;
         switch (state) {
             case 0:
-                if (tarindex >= targsize) return -1;
-                target[tarindex] = static_cast<unsigned char>(bits << 2);
+                // Six bits do not fill a byte: no room is needed yet.
+                carry = bits << 2;
                 state = 1;
                 break;
             case 1:
-                if (tarindex + 1 >= targsize) return -1;
-                target[tarindex] |= static_cast<unsigned char>(bits >> 4);
-                target[tarindex + 1] = static_cast<unsigned char>((bits & 0x0f) << 4);
-                ++tarindex;
+                if (!put(carry | bits >> 4)) return -1;
+                carry = (bits & 0x0f) << 4;
                 state = 2;
                 break;
             case 2:
-                if (tarindex + 1 >= targsize) return -1;
-                target[tarindex] |= static_cast<unsigned char>(bits >> 2);
-                target[tarindex + 1] = static_cast<unsigned char>((bits & 0x03) << 6);
-                ++tarindex;
+                if (!put(carry | bits >> 2)) return -1;
+                carry = (bits & 0x03) << 6;
                 state = 3;
                 break;
             default:
-                if (tarindex >= targsize) return -1;
-                target[tarindex] |= static_cast<unsigned char>(bits);
-                ++tarindex;
+                if (!put(carry | bits)) return -1;
                 state = 0;
                 break;
         }
@@ -138,6 +146,6 @@
     while ((v = next()) != isend)
         if (v != isspace64) return -1;
     // The unused bits of the last character must be zero.
-    if (tarindex < targsize && target[tarindex] != 0) return -1;
+    if (carry != 0) return -1;
     return static_cast<std::int32_t>(tarindex);
 }
